Marking an unpacked file with the web mark of its archive fails when that file is read-only. The mark cannot be stored, so WriteWebMark reports a failure although nothing is wrong with the file or the volume. A read-only file should take the mark like any other file, replacing a mark it already has. Afterwards it should be read-only again, with its other attributes and its creation, access and modification times as they were. Files that are not read-only should be treated as they are today. This matters because archives often hold read-only files.

WriteWebMark opens the file twice. The first handle, `file`, asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and serves to save the times and put them back, and to read the volume's flags when the mark could not be written. The second handle, `stream`, asks for GENERIC_WRITE on the path with `zoneStream` appended, and the mark goes through that one. The two opens need different rights, and a read-only file treats them differently.

Windows checks FILE_ATTRIBUTE_READONLY when a handle with write access to data is requested. The attribute belongs to the file and not to one of its streams, so opening the named stream with GENERIC_WRITE is refused with an access error, even though the main content is never touched. The attribute-only open still succeeds. The present code therefore gets past `if (!file)`, saves the times, and then fails to open the stream.

The consequence for the caller is a plain failure. The extraction callback calls WriteWebMark on the path it has on disk and takes a separate branch when the result is false. Whether it applies the archived attributes before or after this call still has to be checked. I do not want the result to depend on that order, because WriteWebMark promises to mark a file and a read-only file is an ordinary file.

The cure is to take the attribute off for the duration of the write and put it back afterwards. The function already has this shape for the times: they are read before the stream is opened and set after it is closed. The `file` handle also already carries the right to change attributes. So no new open is needed, and the attribute can travel with the times.

I could keep GetFileTime and SetFileTime and add GetFileAttributesW and SetFileAttributesW beside them. That would resolve the path again for each attribute call and give two saved states with two conditions. FILE_BASIC_INFO holds the times and the attributes together, and GetFileInformationByHandleEx and SetFileInformationByHandle work on the handle that is already open. One call saves everything and one call restores it.

I put the saved state in a small class, `KeptFileState`, and not in more local variables. Until now, leaving early would at worst have cost the file its old times. Once the read-only attribute is off, leaving early would hand back a file with changed attributes. Building the stream path allocates strings and can throw, so the destructor has to restore as well. The normal path still calls `Restore` explicitly, at the point where SetFileTime stands today, so the order remains readable in the function itself. `Restore` clears `known_` before it sets anything back, which makes the destructor's later call harmless.

Two conventions of FILE_BASIC_INFO need care. A time of zero means that this time is left alone, so `AllowWriting` can start from a zeroed structure and change only attributes. Attributes of zero also mean "leave alone", and that is a trap: a file whose single attribute is read-only would give zero once the bit is removed, and the call would change nothing. In that case I pass FILE_ATTRIBUTE_NORMAL, which stands for a file with no attribute set.

Take a file with attributes 0x21, read-only plus archive, and the mark "[ZoneTransfer]\r\nZoneId=3\r\n". Today the stream open is refused, `marked` ends up false, the times are set to the values they already had, and `return true` is not reached. On a volume that keeps streams, the contract of WriteWebMark makes that false. With the new code the attributes become 0x20, the stream opens and takes the mark, `Restore` writes 0x21 back together with the three times, and the function returns true.

A file with attributes 0x01 shows the other convention. Removing the bit gives 0, so `AllowWriting` sets 0x80 instead, and the stream can be opened. `Restore` then writes 0x01 back. Without the replacement by FILE_ATTRIBUTE_NORMAL, this file would go on failing exactly as it does now, while the 0x21 file would work, and that difference would be hard to spot later.

Files that are not read-only must keep today's behaviour. `AllowWriting` returns at once for them and `lifted_` stays false, so `Restore` passes zero attributes and sets just the creation, access and modification times. Those are the same three that SetFileTime sets today. I also zero the change time, because the present code does not restore it and nothing here calls for that. If the state cannot be read at all, `known_` is false and nothing is set, which matches the present `timed` check.

The order around the stream matters. The attribute has to be off before the CreateFileW call with GENERIC_WRITE, and the times must go back only after CloseHandle, because the write itself moves the modification time. The existing code closes the stream before it restores, and I keep that. `state` is declared after `file` and before `stream`, so if an exception unwinds the function, the stream is closed first, the state is restored next, and the handle it uses is closed last.

Some limits remain. The file is briefly writable, and if the process is killed in that moment the attribute stays off. A failed `Restore` is ignored, as a failed SetFileTime is today, because the return value speaks about the mark and not about the attributes. If the attribute cannot be lifted, the stream open fails as it does now and the caller still gets the failure. The comments that speak of the times alone have to mention the attributes too.

A test should mark a file with attributes 0x21 and one with 0x01 on an NTFS volume. It should expect true, read the same text back through ReadWebMark, and compare attributes and the three times with the values from before. A read-only file that already has a mark should end up with the new one. A writable file should be covered as well, to pin down that its times come back and that it does not become read-only.

@@ -2,7 +2,8 @@
  * Carries the mark a file got when it was downloaded over to the files unpacked from it.
  * ReadWebMark reads the mark from the file's alternate stream and keeps it only when its ZoneId is
  * 3 or 4. StricterWebMark picks the mark with the higher zone. WriteWebMark writes the mark to a
- * file's stream and puts the file's times back afterwards.
+ * file's stream, that of a read-only file too, and puts the file's times and its read-only
+ * attribute back afterwards.
  */
 #include "archive/library/webmark.h"
 
@@ -15,6 +16,56 @@
 static const wchar_t zoneStream[] = L":Zone.Identifier";
 // A real mark holds a zone and two addresses: a few hundred bytes.
 static const DWORD maxMarkSize = 64 * 1024;
+
+// A file's times and attributes as they were before one of its streams is written. Restore puts
+// them back; the destructor does so too when an exception skips that call.
+class KeptFileState {
+  public:
+    // `file` needs the rights to read and to write attributes, and has to outlive this object.
+    explicit KeptFileState(HANDLE file)
+        : file_(file), known_(GetFileInformationByHandleEx(file, FileBasicInfo, &found_,
+                                                           sizeof(found_)) != FALSE) {}
+    ~KeptFileState() { Restore(); }
+
+    KeptFileState(const KeptFileState&) = delete;
+    KeptFileState& operator=(const KeptFileState&) = delete;
+
+    // Takes the read-only attribute off until Restore: with it, Windows refuses to open any
+    // stream of the file for writing. A file without the attribute is left alone.
+    void AllowWriting() {
+        if (!known_ || !(found_.FileAttributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        // The times stay zero here, which leaves those of the file as they are.
+        FILE_BASIC_INFO writable = {};
+        writable.FileAttributes = found_.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+        // Zero attributes would change nothing either; NORMAL stands for "none set".
+        if (writable.FileAttributes == 0)
+            writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileInformationByHandle(file_, FileBasicInfo, &writable, sizeof(writable)) !=
+                  FALSE;
+    }
+
+    // Works once; later calls do nothing.
+    void Restore() {
+        if (!known_)
+            return;
+        known_ = false;
+        FILE_BASIC_INFO state = found_;
+        // The change time is the file system's own record and is not set back.
+        state.ChangeTime.QuadPart = 0;
+        // Attributes that AllowWriting did not touch are not set either.
+        if (!lifted_)
+            state.FileAttributes = 0;
+        SetFileInformationByHandle(file_, FileBasicInfo, &state, sizeof(state));
+    }
+
+  private:
+    HANDLE file_;
+    // Stands before known_, whose initialiser fills it.
+    FILE_BASIC_INFO found_ = {};
+    bool known_;
+    bool lifted_ = false;
+};
 
 // Strips blanks, tabs and carriage returns, so CRLF lines compare like LF ones; an all-blank line
 // gives "".
@@ -83,16 +134,17 @@
 }
 
 bool WriteWebMark(const std::wstring& path, const std::string& mark) {
-    // This handle is opened for attributes only, so the file's times can be read before the stream
-    // is written and set back after it.
+    // This handle is opened for attributes only, which a read-only file allows too. Through it the
+    // file's times and attributes are read before the stream is written and set back after it.
     win::KernelHandle file(CreateFileW(LongPathForm(path).c_str(),
                                        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    FILETIME created, accessed, modified;
-    bool timed = GetFileTime(file.get(), &created, &accessed, &modified) != FALSE;
+    // Declared before the stream, so that the stream is closed first on every way out.
+    KeptFileState state(file.get());
+    state.AllowWriting();
 
     // CREATE_ALWAYS replaces any mark that is already there.
     win::KernelHandle stream(CreateFileW(LongPathForm(path + zoneStream).c_str(), GENERIC_WRITE,
@@ -106,9 +158,9 @@
     // A failed close also counts as not marked.
     if (stream && !CloseHandle(stream.release()))
         marked = false;
-    // Writing a stream counts as writing the file: the time the archive gave it comes back.
-    if (timed)
-        SetFileTime(file.get(), &created, &accessed, &modified);
+    // Writing a stream counts as writing the file: the time the archive gave it comes back, and
+    // with it a read-only attribute that was taken off for the write.
+    state.Restore();
     if (marked)
         return true;
 
